The physics server states its pose rules in several places. Three body setters each write out how a new pose reaches Bullet, including when the previous pose must follow, waking the body and refreshing its box. Two places free a collider from its body and copy the body's pose by hand, and two decide separately whether a collider sits exactly on its owner. If one copy changes and another does not, bodies gain false velocity or colliders jump. State each of these rules once, without changing the behaviour that callers see.

The code I want to tidy is about poses: how a body takes a new one, how a collider keeps its place when it loses its body, and how a collider's world pose follows from its owner. Each of these is a small rule with a real reason behind it, and each is written out more than once. The copies agree today, so this is not a bug fix. The risk is that somebody corrects one copy and misses the others.

The clearest case is the group of MovePosition, MoveRotation and SetBodyPose. All three call setWorldTransform, then deal with the interpolation transform, then call activate(true), and finally call updateSingleAabb if the body is in the world. The reason for the box refresh is explained only in MovePosition: the world refreshes boxes only for active objects, so a moved static body would otherwise be looked up at its old place. The other two setters need that call just as much, but nothing beside their copies says so.

The one real difference between the three is the interpolation transform. MovePosition and MoveRotation leave it alone for a kinematic body, because Bullet takes the velocity from the pose of the last step and the body should push what is in its way. For any other type they set it as well, so the move is a jump. SetBodyPose sets it for every type, which is what makes it a teleport. This distinction is the important part, and at the moment a reader has to compare three nearly identical blocks to find it.

I put the shared sequence into one file-local function, WriteBodyPose, which takes the world, the body record, the pose and a PoseChange value. Sweep leaves the interpolation transform as it was, and Jump writes it too. A second small function, MoveBody, chooses between them from the body type. The two Move setters call MoveBody, and SetBodyPose calls WriteBodyPose with Jump. I prefer an enum to a bool here because a bare true at the end of the SetBodyPose call would hide exactly the difference that matters.

I considered having MovePosition and MoveRotation go through SetBodyPose, since that function already exists. That would be wrong for kinematic bodies, because the interpolation transform would be overwritten and the sweep to the target would be lost. It would also send the rotation that MovePosition reads from Bullet through UsableRotation for no reason. Sharing only the final write keeps each setter's own input handling where it is.

A kinematic body at the origin shows the difference. MovePosition to (0,0,2) sets the world transform's origin to (0,0,2) and leaves the interpolation origin at (0,0,0). With a step of 0.02 seconds, that distance corresponds to a velocity of 100 along z. Under the new code MoveBody picks Sweep for this body, so the two transforms hold the same two values. SetBodyPose to the same point gives (0,0,2) in both transforms before and after, and so does MovePosition on a dynamic body.

The second rule concerns a collider that is freed from its body. DetachShapeFromBody and the loop in DestroyBody both copy the origin and rotation of the body's transform into ownerPosition and ownerRotation and clear shape.body. If one of them forgot the rotation, a collider with an offset centre would end up in a different place depending on how it lost its body. ReleaseFromBody now does the three assignments together, so neither caller can do half of them.

Order needs care in DetachShapeFromBody. It still needs the body's slot index for the rebuild, and that index is read from shape.body, which the helper clears. I therefore save bodyIndex before the call and say so in a comment. The collider still leaves body->shapes before RebuildBodyCollision runs, and AddStaticObject still comes after the link is cut. Passing the rigid body's transform by reference is safe, because the helper only reads it and the body is still alive at that point.

In DestroyBody the pose remains a local copy, because the record it comes from is erased later, as the comment there explains. The loop becomes a single call per collider, and the remark that AddStaticObject skips a shape that still names a body stays at the loop, where it explains the order. Take a body at (10,0,0) without rotation and a collider with local centre (0,1,0). Both the present lines and the new ones store the owner position (10,0,0), so the collider's world position remains (10,1,0).

The third rule is the test for a collider without any local offset: centre zero and rotation identity. ShapeWorldTransform computes it as centred, and RebuildBodyCollision defines the same expression as a lambda called isIdentity. The two uses serve different ends, one skipping a multiplication and the other skipping a compound shape, but the question is the same. HasIdentityLocalPose answers it for both, and the comment on why an exact comparison is enough moves there.

ShapeWorldTransform also repeats its final step, once for the body's pose and once for the stored owner pose. I first pick the owner's transform and then apply the local pose once. The body lookup with index and generation is unchanged, so a collider whose body reference does not resolve still falls back to its stored pose. The operands of the multiplication are the same in both cases, so there is no rounding difference. The only extra work is a local copy of the owner's transform in the body case, which is negligible next to the product.

The neighbouring function for the position part alone is tempting too, but I leave it as it is. It probably exists to avoid building a full transform, and routing it through the shared path could change the last bits of its results. This work should leave computed positions exactly as they are, so I do not want to trade that away for a few lines.

All the helpers are free functions in the anonymous namespace. Making them members of the server's implementation struct would mean changing its header, although nothing outside this source needs them. The public signatures do not change either, so the component layer, which creates bodies, attaches colliders and reads poses back through the server, is unaffected. The check for non-finite positions stays in MovePosition and SetBodyPose, ahead of any write.

A test should pin down the behaviour rather than the helpers. After MovePosition, a kinematic body should push a dynamic one in its path during the next step, while SetBodyPose over the same distance should not give it any velocity from the jump. A static body moved by each of the three setters should be found by a ray at its new place. A collider with an offset centre on a rotated body should report the same world centre, within rounding, before and after being detached, and likewise when its body is destroyed.

@@ -71,6 +71,45 @@
 
 // Bodies with no solid collider float through everything; their sphere-like inertia keeps torque sane.
 constexpr float kPlaceholderInertiaPerMass = 0.1f;
+
+// True for a collider that lies exactly on its owner's origin and axes, so that the owner's pose is
+// its own. Exact comparison is enough: a near miss merely takes the general path, with the same
+// result up to rounding.
+bool HasIdentityLocalPose(const ShapeRecord& shape) {
+    return shape.center == glm::vec3(0.0f) && shape.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Cuts a collider's link to its body and keeps the body's pose as the stored owner pose. That pose
+// takes the body's place in ShapeWorldTransform; the local centre and rotation are unchanged, so
+// the collider stays where it is. The body's list and the Bullet objects are left to the caller.
+void ReleaseFromBody(ShapeRecord& shape, const btTransform& bodyPose) {
+    shape.ownerPosition = ToGlm(bodyPose.getOrigin());
+    shape.ownerRotation = ToGlm(bodyPose.getRotation());
+    shape.body = {};
+}
+
+// How a body gets to a new pose. Bullet takes a kinematic body's velocity from the pose of the last
+// step: Sweep leaves that pose alone, so the body travels to the target during the step and pushes
+// what is in the way; Jump overwrites it too, so the move leaves no velocity behind.
+enum class PoseChange { Sweep, Jump };
+
+// The one way a new pose reaches a body that already exists.
+void WriteBodyPose(btDiscreteDynamicsWorld& world, BodyRecord& body, const btTransform& pose,
+                   PoseChange change) {
+    btRigidBody& rb = *body.rigidBody;
+    rb.setWorldTransform(pose);
+    if (change == PoseChange::Jump) rb.setInterpolationWorldTransform(pose);
+    rb.activate(true);
+    // The world refreshes boxes only for active objects, so a moved static body would otherwise be
+    // looked up at its old place.
+    if (body.inWorld) world.updateSingleAabb(&rb);
+}
+
+// The rule of MovePosition and MoveRotation: only kinematic bodies sweep, all others jump.
+void MoveBody(btDiscreteDynamicsWorld& world, BodyRecord& body, const btTransform& pose) {
+    const bool sweeps = body.type == BodyType::Kinematic;
+    WriteBodyPose(world, body, pose, sweeps ? PoseChange::Sweep : PoseChange::Jump);
+}
 
 }  // namespace
 
@@ -158,16 +197,12 @@
 // attached, otherwise the pose stored in the shape record. A body at (10,0,0) without rotation and
 // a local centre of (0,1,0) give (10,1,0).
 btTransform PhysicsServer::Impl::ShapeWorldTransform(const ShapeRecord& shape) const {
-    // Exact comparison is enough: a near miss merely takes the full multiplication, with the same
-    // result up to rounding.
-    const bool centred =
-        shape.center == glm::vec3(0.0f) && shape.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (const BodyRecord* body = bodies.Find(shape.body.index, shape.body.generation)) {
-        const btTransform& pose = body->rigidBody->getWorldTransform();
-        return centred ? pose : pose * ToBt(shape.center, shape.rotation);
-    }
-    const btTransform owner = ToBt(shape.ownerPosition, shape.ownerRotation);
-    return centred ? owner : owner * ToBt(shape.center, shape.rotation);
+    const BodyRecord* body = bodies.Find(shape.body.index, shape.body.generation);
+    const btTransform owner = body != nullptr ? body->rigidBody->getWorldTransform()
+                                              : ToBt(shape.ownerPosition, shape.ownerRotation);
+    // Most colliders sit right on their owner and need no multiplication.
+    if (HasIdentityLocalPose(shape)) return owner;
+    return owner * ToBt(shape.center, shape.rotation);
 }
 
 // The position part of ShapeWorldTransform alone. The collider's local rotation turns it about its
@@ -279,9 +314,6 @@
     for (std::uint32_t s : body.shapes) {
         if (shapes.At(s).IsSolidInBullet()) body.children.push_back(s);
     }
-    const auto isIdentity = [](const ShapeRecord& s) {
-        return s.center == glm::vec3(0.0f) && s.rotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    };
     // Keeps the old compound alive until the end of the function, since the rigid body still
     // points at it until setCollisionShape below.
     std::unique_ptr<btCompoundShape> previous = std::move(body.compound);
@@ -289,7 +321,7 @@
     // empty placeholder.
     if (body.children.empty()) {
         body.rigidBody->setCollisionShape(body.placeholder.get());
-    } else if (body.children.size() == 1 && isIdentity(shapes.At(body.children[0]))) {
+    } else if (body.children.size() == 1 && HasIdentityLocalPose(shapes.At(body.children[0]))) {
         // One centred collider (every loose ball): Bullet's direct shape pairs beat a compound's.
         body.rigidBody->setCollisionShape(shapes.At(body.children[0]).shape.get());
     } else {
@@ -473,14 +505,10 @@
         shape.body = {};
         return;
     }
-    const btTransform pose = body->rigidBody->getWorldTransform();
-    // The owner pose takes the body's place in ShapeWorldTransform; the local centre and rotation
-    // are unchanged, so the product is the same as before.
-    shape.ownerPosition = ToGlm(pose.getOrigin());
-    shape.ownerRotation = ToGlm(pose.getRotation());
+    // Saved now because ReleaseFromBody clears the link it is read from.
+    const std::uint32_t bodyIndex = shape.body.index;
     std::erase(body->shapes, shapeIndex);
-    const std::uint32_t bodyIndex = shape.body.index;
-    shape.body = {};
+    ReleaseFromBody(shape, body->rigidBody->getWorldTransform());
     // The body is rebuilt without the collider before the collider gets its own object, and
     // shape.body is cleared by then, as AddStaticObject demands.
     RebuildBodyCollision(bodyIndex);
@@ -597,12 +625,9 @@
     const std::vector<std::uint32_t> owned = body->shapes;
     // The colliders stay where the body left them, each a static collider of its own.
     for (std::uint32_t s : owned) {
-        ShapeRecord& shape = impl_->shapes.At(s);
         // AddStaticObject skips a shape that still names a body, so the link is cut before the
         // static objects are made below.
-        shape.body = {};
-        shape.ownerPosition = ToGlm(pose.getOrigin());
-        shape.ownerRotation = ToGlm(pose.getRotation());
+        ReleaseFromBody(impl_->shapes.At(s), pose);
     }
     body->rigidBody->setCollisionShape(body->placeholder.get());
     impl_->bodies.Erase(id.index);
@@ -814,17 +839,9 @@
         Log::Warning("Physics: non-finite MovePosition ignored");
         return;
     }
-    // Kinematic: only the current pose moves; Bullet takes the velocity from the pose of the last step,
-    // so the body sweeps to the target during the step and pushes what is in the way.
     btTransform pose = body->rigidBody->getWorldTransform();
     pose.setOrigin(ToBt(position));
-    body->rigidBody->setWorldTransform(pose);
-    // Other bodies get both poses, so the move is a jump that leaves no velocity behind.
-    if (body->type != BodyType::Kinematic) body->rigidBody->setInterpolationWorldTransform(pose);
-    body->rigidBody->activate(true);
-    // The world refreshes boxes only for active objects, so a moved static body would otherwise be
-    // looked up at its old place.
-    if (body->inWorld) impl_->world->updateSingleAabb(body->rigidBody.get());
+    MoveBody(*impl_->world, *body, pose);
 }
 
 // Follows the same rule as MovePosition for kinematic and other bodies, and keeps the position.
@@ -835,10 +852,7 @@
     // A non-finite rotation is not refused but turns into the identity, unlike a non-finite
     // position in MovePosition.
     pose.setRotation(ToBt(UsableRotation(rotation)));
-    body->rigidBody->setWorldTransform(pose);
-    if (body->type != BodyType::Kinematic) body->rigidBody->setInterpolationWorldTransform(pose);
-    body->rigidBody->activate(true);
-    if (body->inWorld) impl_->world->updateSingleAabb(body->rigidBody.get());
+    MoveBody(*impl_->world, *body, pose);
 }
 
 // Teleports a body of any type: both poses are set, so even a kinematic one does not sweep across
@@ -851,10 +865,7 @@
         return;
     }
     const btTransform pose = ToBt(position, UsableRotation(rotation));
-    body->rigidBody->setWorldTransform(pose);
-    body->rigidBody->setInterpolationWorldTransform(pose);
-    body->rigidBody->activate(true);
-    if (body->inWorld) impl_->world->updateSingleAabb(body->rigidBody.get());
+    WriteBodyPose(*impl_->world, *body, pose, PoseChange::Jump);
 }
 
 glm::vec3 PhysicsServer::GetBodyPosition(BodyId id) const {
